RunProcess waits for its child without any limit. If the program under test hangs, the whole test run hangs with it, and nothing says which command was responsible. Let whoever runs the tests set RAMDISK_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A call that takes longer should kill its child and fail with an error giving the command, the limit and the end of the output gathered so far. This should also cover a child that closes both streams and keeps running. A malformed value should be an error. With the variable unset or empty, calls should wait as they do today.

RunProcess has two places where it can block forever. The first is the read loop, which calls poll with a timeout of -1 and runs until open_count reaches zero. The second is wait4, which is called with no flags and so blocks until the child ends. If the program under test deadlocks or waits for an event that never comes, the test binary stops there silently. Neither the command nor the output it had already produced is reported.

The limit has to come from outside the call. ProcessOptions has no field for it, and a per-call option would only help the tests whose author foresaw a hang. An environment variable covers every RunProcess call in a run, and a developer or a CI job can choose a value that suits the machine. I call it RAMDISK_TEST_TIMEOUT and count in whole seconds. Without it, PollTimeout returns -1, which is exactly the argument poll gets today, and the extra waiting loop before wait4 is skipped.

I read the variable at the top of RunProcess, before anything else is set up, so a bad value throws without leaving anything to clean up. An unset or empty variable means no limit. Anything strtol does not consume to the end, or a number outside 1 to 86400, throws std::runtime_error. Quietly ignoring "30s" would bring back the endless wait that the person setting the variable wanted to avoid. The upper bound also keeps the millisecond count well inside an int, because 86400 seconds are 86400000 milliseconds.

The deadline is one point on steady_clock for the whole call, not a fresh timeout for each poll. A per-poll timeout would restart whenever the child wrote something, so a program that prints a line every second would never reach a limit of 2. For the same reason the loop checks the remaining time before it polls, even if data is ready, so a child that writes without pause is stopped too. The remaining time is rounded up to a millisecond, otherwise the last fraction would become 0 and the call would give up slightly early.

When poll itself times out it returns 0 and leaves no events, so the pass does nothing and the next one finds no time left. An EINTR also goes back to the top of the loop, where the remaining time is computed again. Interruptions therefore do not stretch the limit.

The wait after the loop needs its own treatment. A child can close its standard output and standard error and carry on, in which case both pipes reach end of file and the current code goes straight into a blocking wait4. Under a limit I first ask waitid, with WNOHANG and WNOWAIT, whether the child has ended, and sleep for at most 10 milliseconds between checks. WNOWAIT leaves the child unreaped, so the existing wait4 still collects the status and the rusage for max_rss_kb. If waitid fails, I treat the child as ended and let wait4 deal with it as it does now. The cost is up to about 10 milliseconds of extra latency, and only when a limit is set and the child outlives its streams.

On expiry the child gets SIGKILL, because a hung program may not react to anything milder. The pid cannot have been reused, since the child has not been reaped yet. I then close whichever read ends are still open, and the ordinary wait4 reaps the child before anything is thrown. That matters beyond tidiness: some test support code compares CountOpenDescriptors values, so a leaked pipe end could cause a second, misleading failure later in the same binary.

I considered returning a normal ProcessResult instead of throwing. A killed child leaves exit_code at its default of -1, which looks just like a crash, and a test that only compares out might even pass on partial output. An exception cannot be mistaken for a result, and the test framework probably reports its text as the failure. The message holds the program, its arguments, the limit and the last 2000 bytes of each stream. Keeping only the tail stops a runaway writer from flooding the log.

Take RunProcess("/bin/sleep", {"60"}) with the variable set to 2. Today the variable means nothing: poll sleeps until the child exits, and the call returns exit code 0 after about 60 seconds. With the limit, poll is given roughly 2000 milliseconds, the next pass sees 0 left, the child is killed, and the exception starts with "/bin/sleep 60 did not finish within 2 s". A program that truly never ends would follow the same path instead of blocking for good.

The second case is /bin/sh with "-c" and "exec >&- 2>&-; sleep 60", again with a limit of 2. Both pipes reach end of file almost at once, so the read loop ends normally, and today wait4 then blocks for the full minute. With the limit, the checks through waitid find the child still running until the 2 seconds are used up, and the call ends with the same kind of error and two empty output sections.

One boundary is deliberate. Only the direct child is killed, not processes it started. If such a process inherited a pipe and keeps it open, the call still fails on time, because the read ends are closed rather than drained, but that process lives on. Moving the child into its own process group would allow killing them together, yet it would change how the program under test relates to the terminal and to setsid, which I do not want a diagnostic setting to do.

Tests should pin down both examples, a child that writes endlessly, a quick command that gives its usual result under a generous limit, and the rejection of "0", "abc" and "30s". A check that CountOpenDescriptors is the same before and after an expired call would cover the cleanup. The opening comment has to mention the limit too, since it describes the parent as reading both pipes to the end before it reaps.

@@ -6,6 +6,8 @@
  * directory, and then execs. The parent polls both pipes until each reaches end of file and only
  * then reaps the child, so a child writing much to one stream does not stall while the parent
  * waits on the other.
+ * The environment variable RAMDISK_TEST_TIMEOUT, when set, limits each RunProcess call to that
+ * many seconds: a child that takes longer is killed and reaped, and RunProcess throws.
  */
 #include "support/child_process.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +28,51 @@
 namespace ramdisk::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutVariable[] = "RAMDISK_TEST_TIMEOUT";
+constexpr long kMaxTimeoutSeconds = 86400;
+
+struct TimeLimit {
+  int seconds = 0;  // 0 for no limit
+  Clock::time_point end;
+
+  // The time left as poll takes it: -1 without a limit, 0 once the end has passed. Rounding up
+  // keeps the last fraction of a millisecond from counting as expired.
+  int PollTimeout() const {
+    if (seconds == 0)
+      return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+};
+
+// A malformed limit is an error, because ignoring it would bring back the endless wait.
+TimeLimit StartTimeLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0')
+    return {};
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+  return {static_cast<int>(seconds), Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// WNOWAIT leaves the child to be reaped by wait4, which also reports any failure seen here.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// The end of a stream, short enough for an error message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kLength = 2000;
+  return text.size() > kLength ? text.substr(text.size() - kLength) : text;
+}
 
 // The pointers point into the strings' own buffers, so the strings must outlive the result and
 // must not change in the meantime; the final null ends the list for execv.
@@ -39,6 +88,7 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
+  const TimeLimit limit = StartTimeLimit();
   std::vector<std::string> argv_strings;
   // argv0 changes only the name the child sees; program is still the path that is executed.
   argv_strings.push_back(options.argv0.empty() ? program : options.argv0);
@@ -110,13 +160,20 @@
 
   ProcessResult result;
   // A stream reaching end of file is closed and its fd is set to -1, which poll then skips; the
-  // loop ends once both are closed.
+  // loop ends once both are closed or the time limit has passed.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  bool timed_out = false;
   while (open_count > 0) {
+    // Checked before each poll, so that a child writing without pause is stopped too.
+    int left = limit.PollTimeout();
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
     // A poll failure other than EINTR abandons reading, keeping what was collected so far.
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -135,10 +192,34 @@
       }
     }
   }
+  // A child may close both streams and keep running, so the limit applies to its exit as well.
+  while (limit.seconds > 0 && !timed_out && !HasEnded(pid)) {
+    int left = limit.PollTimeout();
+    if (left == 0)
+      timed_out = true;
+    else
+      ::poll(nullptr, 0, std::min(left, 10));
+  }
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    for (const pollfd& stream : fds) {
+      if (stream.fd >= 0)
+        ::close(stream.fd);
+    }
+  }
   int status = 0;
   rusage usage{};
   // wait4 is retried on EINTR; the rusage it fills supplies max_rss_kb.
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  if (timed_out) {
+    std::string message = program;
+    for (const std::string& arg : args)
+      message += " " + arg;
+    message += " did not finish within " + std::to_string(limit.seconds) + " s";
+    message += "\nstandard output ends with:\n" + Tail(result.out);
+    message += "\nstandard error ends with:\n" + Tail(result.err);
+    throw std::runtime_error(message);
   }
   result.max_rss_kb = usage.ru_maxrss;
   // A child killed by a signal leaves exit_code at ProcessResult's default.
